The road tests exercise the right-click menus too narrowly. In the menu of bars, only the standard bar is ever chosen, so a broken command for another bar would go unnoticed. The object menu's store-as-object item is chosen whenever it is enabled, so nothing shows that Escape leaves the value alone. The tests should cover hiding and re-showing the other bars that start out shown, leaving the object menu with Escape, and the focus returning to the panel. The steps for opening alice's form and reading the bars should be written once. Existing checks must stay as strict.

The test ARightClickOnABarOffersTheBarsAndChoosingOneTogglesIt builds a table of five bars, and it uses that table only for the Escape part. There it checks that each bar is listed, enabled and checked as it shows, and that Escape changes nothing. After that, the only command it ever chooses is IDW_TOOLBAR_120. If the command of IDW_TOOLBAR_117 did nothing, or toggled the wrong bar, the test would still pass.

The test of the object menu has a similar gap. Its table has three cases, and the answer to the menu depends on c.enabled: an enabled item is chosen and a disabled one is left with Escape. The expected count, before + (c.enabled ? 1 : 0), therefore ties "enabled" to "stored". A program that ran StoreValueAsObject just because the menu had opened over a panel that can store would satisfy the first case as well as a correct one.

The remedy there is to separate the two facts. A case gets a chosen field next to enabled: enabled says what the item must look like, and chosen says how the menu is answered. The enabled check keeps using c.enabled, while the answer and the expected count use c.chosen. The three existing cases keep their meaning, because chosen has the same value as enabled in each of them.

With that field, a fourth case covers the same panel with the menu left by Escape. Take the panel after the first case, with m_bCan TRUE, the focus in m_wndValue and m_nStored at 1. The present table has no way to say "enabled but not chosen", so another such case would choose the item and expect 2. With the new case the item must still be enabled, and m_nStored must stay at 1.

I also add a case that returns the focus to the panel after it has been in a value label of the form. The present order goes from the panel to the label and stops there, so a menu state that stuck at disabled would not show. The new last case expects the item to be enabled again and the count to go from 1 to 2. The loop already sets the focus afresh in every pass and asserts that the panel's control has it, so the case needs no setup of its own.

For the bars, a second test is better than a longer version of the first one. The existing test hides the bar it clicks on and then has to move to the store bar, and that sequence is worth keeping as it is. The new test always right-clicks the standard bar and chooses each other bar that is shown at the start, twice. The standard bar is skipped because hiding it would take away the place to click, and its own toggling is already covered.

I limit the loop to bars that are visible at the start. The claim then needs no guess about where a bar that starts hidden would be docked, or whether it would squeeze the standard bar. The loop must not become empty without notice, so the test counts the bars it toggled and expects more than zero. That should hold, since the existing test asserts that the store bar is visible once the standard bar has been hidden.

Each choice is checked against a full vector of five flags, in the order 120, 119, 117, 118 and zoom bar. Suppose all five bars are shown, so the vector is true five times. Choosing IDW_TOOLBAR_119 must give true, false, true, true, true, and choosing it again must give five times true. Today no line makes that choice. With the whole vector compared, a command that hides the right bar and also a neighbour fails too.

The second opening in each round also checks the marks. The menu must offer the hidden bar unchecked and the others as before, although the answer to that same menu then shows the bar again. This works because the menu recorder holds the items as they were offered. The existing test already relies on that when it expects item->checked to be false and standard to be visible after the same click.

Both bar tests need the table, the point at a bar's free end and the check of the marks, and today these are a local struct, a lambda and a loop inside one test. I move them into the fixture rather than copy them. OpenMenuOfBars clicks the free end, asserts that exactly one more menu was recorded and checks each item. The answer to the menu has to be set before the call, because the menu is already closed when the click returns, and the comment says so.

The free end keeps its arithmetic: the smallest of the bar's right edge, the main window's right edge and the screen's end, minus 4. If the bar ends at 1000, the main window at 900 and the screen at 1280, the point is at x = 896 both before and after the move. It is computed anew for every click, which matters because hiding one bar may give another more room.

No check of the existing bar test gets weaker. The absolute counts 1, 2 and 3 stay, next to the relative count in the helper. The marks are now compared with the state read before the click instead of after it, and the state after Escape is still compared with that same reading. The second and third menus gain the full check of marks, where previously only the standard bar's mark in the third menu was looked at.

Opening alice's form is written out twice, in the hover test and in the object menu test, with the same seven lines. OpenFormOf takes over the row lookup, the double click and the demand for exactly one form. Since it returns a pointer it cannot use the ASSERT macros, so it reports a missing row with ADD_FAILURE and a wrong number of forms with EXPECT_EQ, and answers NULL. Both callers keep ASSERT_NE(pForm, nullptr), so they still stop before they use the form.

The bar helper has a related pitfall. An ASSERT inside a void helper leaves only the helper, so a test would go on after a menu that never opened. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectShown uses only EXPECT, because a wrong bar state is worth reporting for every bar at once, and its message carries the action and the bar's id.

@@ -111,6 +111,76 @@
         });
         return out;
     }
+    // Double-clicks the name's row in the store list: the only form then open, or NULL with the
+    // failure reported.
+    CStoredObjectForm* OpenFormOf(const char* name)
+    {
+        const POINT row = NameRow(name);
+        if (row.x < 0) {
+            ADD_FAILURE() << "no row " << name;
+            return nullptr;
+        }
+        platform::test::DoubleClickAt(row);
+        PumpUntilIdle();
+        const std::vector<CStoredFormFrame*> forms = Forms();
+        EXPECT_EQ(forms.size(), 1u);
+        return forms.size() == 1 ? static_cast<CStoredObjectForm*>(forms[0]->m_pForm) : nullptr;
+    }
+
+    // The bars the menu of bars lists, each with its command.
+    struct Bar {
+        UINT id;
+        CWnd* pBar;
+    };
+    std::vector<Bar> Bars()
+    {
+        CMainFrame* pFrame = MainFrame();
+        return {{IDW_TOOLBAR_120, &pFrame->m_wndToolBar120},
+                {IDW_TOOLBAR_119, &pFrame->m_wndToolBar119},
+                {IDW_TOOLBAR_117, &pFrame->m_wndToolBar117},
+                {IDW_TOOLBAR_118, &pFrame->m_wndToolBar118},
+                {IDW_ZOOMBAR, &pFrame->m_wndZoomBar}};
+    }
+    // Which of Bars() show now, in their order.
+    std::vector<bool> ShownBars()
+    {
+        std::vector<bool> shown;
+        for (const Bar& b : Bars())
+            shown.push_back(b.pBar->IsWindowVisible() != FALSE);
+        return shown;
+    }
+    void ExpectShown(const std::vector<bool>& shown, const char* action)
+    {
+        const std::vector<Bar> bars = Bars();
+        const std::vector<bool> now = ShownBars();
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(now[i], shown[i]) << "bar " << bars[i].id << " after " << action;
+    }
+    // A bar's free end, past its buttons, where the main window shows it.
+    POINT FreeEnd(CWnd* pBar)
+    {
+        CRect rc, rcMain;
+        pBar->GetWindowRect(&rc);
+        MainFrame()->GetWindowRect(&rcMain);
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        const int right = std::min({int(rc.right), int(rcMain.right), screen.right() + 1});
+        return POINT{right - 4, rc.top + rc.Height() / 2};
+    }
+    // Right-clicks the bar: one menu opens and lists every bar, checked as `shown` says. The
+    // answer to the menu (Choose or Escape) is set before the call.
+    void OpenMenuOfBars(CWnd* pBar, const std::vector<bool>& shown)
+    {
+        const auto nMenus = m_menus->Count();
+        ClickAt(FreeEnd(pBar), true);
+        ASSERT_EQ(m_menus->Count(), nMenus + 1) << "a right click on a bar opens no menu";
+        const std::vector<Bar> bars = Bars();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const auto* item = m_menus->LastItem(bars[i].id);
+            ASSERT_NE(item, nullptr) << "the menu of bars does not list bar " << bars[i].id;
+            EXPECT_TRUE(item->enabled) << "bar " << bars[i].id;
+            EXPECT_EQ(item->checked, shown[i]) << "bar " << bars[i].id << ": check mark";
+        }
+    }
 };
 
 const QString kView = QStringLiteral("&View");
@@ -162,12 +232,7 @@
 {
     ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
-    const POINT row = NameRow("alice");
-    ASSERT_GE(row.x, 0) << "no row alice";
-    platform::test::DoubleClickAt(row);
-    PumpUntilIdle();
-    ASSERT_EQ(Forms().size(), 1u);
-    auto* pForm = static_cast<CStoredObjectForm*>(Forms()[0]->m_pForm);
+    CStoredObjectForm* pForm = OpenFormOf("alice");
     ASSERT_NE(pForm, nullptr);
     if (!pForm->m_bHasNextPage && pForm->m_btnShowAll.IsWindowVisible())
         ClickAt(platform::test::ScreenCentre(pForm->m_btnShowAll.GetSafeHwnd()));
@@ -234,12 +299,7 @@
 {
     ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
-    const POINT row = NameRow("alice");
-    ASSERT_GE(row.x, 0) << "no row alice";
-    platform::test::DoubleClickAt(row);
-    PumpUntilIdle();
-    ASSERT_EQ(Forms().size(), 1u);
-    auto* pForm = static_cast<CStoredObjectForm*>(Forms()[0]->m_pForm);
+    CStoredObjectForm* pForm = OpenFormOf("alice");
     ASSERT_NE(pForm, nullptr);
     auto* pPanel = new StorablePanel(pForm->m_pObjectRef, pForm);
     pForm->AddPanel(pPanel); // the form owns it
@@ -252,10 +312,13 @@
         bool focusInPanel;
         BOOL can;
         bool enabled;
+        bool chosen; // false: the menu is left with Escape
     } cases[] = {
-        {"the focus in a panel that can store its value", true, TRUE, true},
-        {"the focus in a panel that cannot", true, FALSE, false},
-        {"the focus in another panel (a value label of the form)", false, TRUE, false},
+        {"the focus in a panel that can store its value", true, TRUE, true, true},
+        {"the same panel, the menu left with Escape", true, TRUE, true, false},
+        {"the focus in a panel that cannot", true, FALSE, false, false},
+        {"the focus in another panel (a value label of the form)", false, TRUE, false, false},
+        {"the focus back in the panel that can", true, TRUE, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +336,7 @@
         }
         PumpUntilIdle();
         // the object menu with its extra item, as a list of the panel shows it
-        if (c.enabled)
+        if (c.chosen)
             m_menus->Choose(ID_OBJECT_STORE_AS_OBJECT);
         else
             m_menus->Escape();
@@ -283,7 +346,8 @@
         ASSERT_NE(item(), nullptr) << "the menu has no item 157";
         EXPECT_EQ(item()->enabled, c.enabled);
         EXPECT_EQ(item()->text, CatalogueText(IDS_REG_MENU_STORE_AS_OBJECT).ToQString());
-        EXPECT_EQ(pPanel->m_nStored, before + (c.enabled ? 1 : 0)) << "choosing the item stores the value once";
+        EXPECT_EQ(pPanel->m_nStored, before + (c.chosen ? 1 : 0))
+            << "choosing the item stores the value once, Escape does not store it";
     }
 }
 
@@ -292,46 +356,19 @@
     ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
     CMainFrame* pFrame = MainFrame();
-    struct Bar {
-        UINT id;
-        CWnd* pBar;
-    };
-    const std::vector<Bar> bars = {{IDW_TOOLBAR_120, &pFrame->m_wndToolBar120},
-                                   {IDW_TOOLBAR_119, &pFrame->m_wndToolBar119},
-                                   {IDW_TOOLBAR_117, &pFrame->m_wndToolBar117},
-                                   {IDW_TOOLBAR_118, &pFrame->m_wndToolBar118},
-                                   {IDW_ZOOMBAR, &pFrame->m_wndZoomBar}};
-    // a bar's free end, past its buttons, where the main window shows it
-    const auto freeEnd = [&](CWnd* pBar) {
-        CRect rc, main;
-        pBar->GetWindowRect(&rc);
-        pFrame->GetWindowRect(&main);
-        const QRect screen = QApplication::primaryScreen()->geometry();
-        const int right = std::min({int(rc.right), int(main.right), screen.right() + 1});
-        return POINT{right - 4, rc.top + rc.Height() / 2};
-    };
     CToolBar& standard = pFrame->m_wndToolBar120;
     ASSERT_TRUE(standard.IsWindowVisible());
 
     // Escape: the menu lists the five bars, each checked as it shows; nothing changes
-    std::vector<bool> before;
-    for (const Bar& b : bars)
-        before.push_back(b.pBar->IsWindowVisible() != FALSE);
+    const std::vector<bool> before = ShownBars();
     m_menus->Escape();
-    ClickAt(freeEnd(&standard), true);
-    ASSERT_EQ(m_menus->Count(), 1u) << "a right click on a bar opens no menu";
-    for (const Bar& b : bars) {
-        const auto* item = m_menus->LastItem(b.id);
-        ASSERT_NE(item, nullptr) << "the menu of bars does not list bar " << b.id;
-        EXPECT_TRUE(item->enabled) << "bar " << b.id;
-        EXPECT_EQ(item->checked, b.pBar->IsWindowVisible() != FALSE) << "bar " << b.id << ": check mark";
-    }
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(bars[i].pBar->IsWindowVisible() != FALSE, before[i]) << "Escape changed bar " << bars[i].id;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfBars(&standard, before));
+    ASSERT_EQ(m_menus->Count(), 1u);
+    ExpectShown(before, "Escape");
 
     // choosing the shown standard bar hides it; the store bar's menu then offers it unchecked
     m_menus->Choose(IDW_TOOLBAR_120);
-    ClickAt(freeEnd(&standard), true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfBars(&standard, before));
     PumpUntilIdle();
     ASSERT_EQ(m_menus->Count(), 2u);
     EXPECT_FALSE(standard.IsWindowVisible()) << "choosing the shown bar did not hide it";
@@ -339,7 +376,7 @@
     CToolBar& store = pFrame->m_wndToolBar119;
     ASSERT_TRUE(store.IsWindowVisible());
     m_menus->Choose(IDW_TOOLBAR_120);
-    ClickAt(freeEnd(&store), true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfBars(&store, ShownBars()));
     PumpUntilIdle();
     ASSERT_EQ(m_menus->Count(), 3u) << "a right click on the store bar opens no menu";
     const auto* item = m_menus->LastItem(IDW_TOOLBAR_120);
@@ -348,4 +385,34 @@
     EXPECT_TRUE(standard.IsWindowVisible()) << "choosing the hidden bar did not show it again";
 }
 
+TEST_F(RoadTest, TheMenuOfBarsHidesAndShowsEachOtherShownBarAlone)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    PumpUntilIdle();
+    // the bar that is clicked on; it stays, so it is not among the chosen ones
+    CToolBar& standard = MainFrame()->m_wndToolBar120;
+    ASSERT_TRUE(standard.IsWindowVisible());
+    const std::vector<Bar> bars = Bars();
+    const std::vector<bool> before = ShownBars();
+    int nToggled = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].pBar == &standard || !before[i])
+            continue;
+        SCOPED_TRACE(testing::Message() << "choosing bar " << bars[i].id);
+        std::vector<bool> without = before;
+        without[i] = false;
+
+        m_menus->Choose(bars[i].id);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOfBars(&standard, before));
+        ExpectShown(without, "choosing a shown bar");
+
+        // the menu now offers the hidden bar unchecked; choosing it brings it back
+        m_menus->Choose(bars[i].id);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOfBars(&standard, without));
+        ExpectShown(before, "choosing a hidden bar");
+        ++nToggled;
+    }
+    EXPECT_GT(nToggled, 0) << "no bar but the standard one is shown";
+}
+
 } // namespace
